Two things go wrong on zeprun's curses screen without leaving a trace. When the terminal goes away while a key is awaited, nothing records which condition poll reported. When a key's table entry asks for an action the screen does not support, the key simply does nothing. Whoever looks into an ended run or a dead key has nothing to start from. Please have both reported on standard error once the screen is left, naming the poll conditions or the action and its key-table entry, with repeats shown once. What keys do and when a terminal counts as gone must stay the same.

TerminalGone polls standard input and folds the answer into one bool. POLLHUP, POLLERR and POLLNVAL all become true, and the bits themselves are lost when it returns. These bits point to different causes: POLLHUP is a closed connection, while POLLNVAL means that the descriptor is not open at all, which suggests a fault in the process. The second silent spot is the default branch of the switch over key actions. It only breaks, then the field is redrawn, so an action without a case looks exactly like a key that was never pressed.

I cannot print at the moment either thing happens. Curses owns the display then, and text written to standard error would land in the middle of the program's screen if both go to the same terminal. The file already has an answer for message lines: lastMessages is held and written out by ScreenEnd. The diagnostics should take the same route and appear after the screen is left.

Reusing lastMessages itself is tempting, since its bool already selects standard error. However, its comment says that it holds the message lines shown since the last input, so it is emptied as inputs come along. A note about an unsupported key would probably vanish at the next field, long before the run ends. I therefore keep a separate list, diagnostics, which only ScreenEnd clears. A small helper, Diagnose, adds to that list and skips a text that is already in it. A user who presses a dead key twenty times then gets one line, and the list grows only with distinct texts.

In TerminalGone the result has to stay exactly what it is. Today a failing poll gives false, because the comparison with 0 comes first, and a successful poll gives true only if one of the three bits is set. I keep both conditions as early returns of false and build the text only on the path that returns true. poll can set several bits at once, so I list each one by its constant name. For revents of POLLHUP | POLLERR, the present code returns true and says nothing. The new code also returns true, and ScreenEnd later writes "zeprun: the terminal has gone (poll: POLLHUP POLLERR)". With revents of 0 or just POLLIN, the function returns false and records nothing.

For the key action, the number alone would not help much, because the person reading it has to find the entry in a key table. I include the modifier and key bytes from NameOf, which are the two bytes that LookUpKey compares. Take an entry with modifier 0x20 and key 0x58, which is Ctrl+X, and action 11, which has no case in the switch. Today pressing it redraws the field and leaves no sign. Afterwards it still only redraws the field, but the end of the run shows "zeprun: key action 11 is not supported (key table entry: modifier 0x20, key 0x58)".

Threading needs a check, because the diagnostics are recorded by work that the curses thread performs, while ScreenEnd runs on the caller's thread. ScreenEnd joins the curses thread before it writes anything, so no extra lock is needed. It clears the new list after writing, just as it does with lastMessages.

There is one limit that I accept. If standard error is the same terminal that hung up, the line about it has nowhere to go. It helps when standard error is redirected to a log, and it relies on the host still calling ScreenEnd after the engine learns that the terminal is gone, which remains to be checked.

A test needs a pseudo-terminal for the screen and a pipe for standard error. It should press an unsupported key twice with an input in between, leave the screen and expect exactly one line with the right action, modifier and key. A second case should close the other side of the pseudo-terminal during an input and expect the poll line to name POLLHUP. A run with neither event should add nothing to standard error.

@@ -108,6 +108,9 @@
   // run's last words stay readable, to standard error or, as the configuration says, to
   // standard output (true: standard error).
   std::vector<std::pair<std::string, bool>> lastMessages;
+  // What went wrong on the screen, each text once: kept across inputs and written to standard
+  // error when the screen is left, since curses owns the display until then.
+  std::vector<std::string> diagnostics;
   // The curses thread and its one job at a time.
   std::thread thread;
   std::mutex mutex;
@@ -328,10 +331,25 @@
   return n;
 }
 
-// A terminal that has gone (a hang-up) answers every read with an error at once.
+// Keeps a diagnostic line for the end of the screen; a text already kept is not repeated.
+void Diagnose(const std::string& text) {
+  std::vector<std::string>& kept = S().diagnostics;
+  if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+}
+
+// A terminal that has gone (a hang-up) answers every read with an error at once. The
+// conditions that poll reports for it are kept as a diagnostic.
 bool TerminalGone() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  if (poll(&p, 1, 0) < 0) return false;
+  const int gone = p.revents & (POLLHUP | POLLERR | POLLNVAL);
+  if (gone == 0) return false;
+  std::string conditions;
+  if (gone & POLLHUP) conditions += " POLLHUP";
+  if (gone & POLLERR) conditions += " POLLERR";
+  if (gone & POLLNVAL) conditions += " POLLNVAL";
+  Diagnose("the terminal has gone (poll:" + conditions + ")");
+  return true;
 }
 
 // The end of a debugger line on a line of its own (display line n): the line stays until a
@@ -533,8 +551,17 @@
             // The engine enters its debugger once this input is done.
             reg.ExtFlags |= kExtEnterDebugger;
             break;
-          default:
-            break;
+          default: {
+            // The key has no effect; the diagnostic names the table entry that asked for it.
+            const KeyName name = NameOf(typedByte >= 0 ? typedByte : key, isKeyCode);
+            char note[96];
+            std::snprintf(note, sizeof note,
+                          "key action %u is not supported (key table entry: modifier 0x%02X, key 0x%02X)",
+                          static_cast<unsigned>(static_cast<uint8_t>(code >> 16)),
+                          static_cast<unsigned>(name.modifier), static_cast<unsigned>(name.key));
+            Diagnose(note);
+            break;
+          }
         }
         if (!done) draw();
         continue;
@@ -816,6 +843,8 @@
   s.started = false;
   for (const auto& [line, toError] : s.lastMessages) std::fprintf(toError ? stderr : stdout, "%s\n", line.c_str());
   s.lastMessages.clear();
+  for (const std::string& text : s.diagnostics) std::fprintf(stderr, "zeprun: %s\n", text.c_str());
+  s.diagnostics.clear();
 }
 
 void ScreenSetGeometry(uint16_t rows, uint16_t columns) {
